The three keychain operations in the secret store each open with the same long job declaration, which spells out the job type twice and the deleter once, and then set the key by hand. The options every job needs are set elsewhere, inside the function that is meant to run it. Reading also tests for a missing entry separately, although the next check gives the same answer. Please make read, write and remove show only what differs between them, with a job's ownership and setup stated together. Results, the fallback switch and job lifetimes must stay exactly as they are.

Each of the three keychain operations starts by declaring a `std::unique_ptr` with a job type and `LaterDeleter`, and initialises it with a bare `new` of that same job type. The next line calls `setKey(key)`. Only the job class differs between the three copies, and it is buried in the middle of a line of about a hundred characters. Someone comparing `read` with `remove` has to scan both declarations to see that nothing else varies.

The setup of a job is also split in an unhelpful way. The key is set in the operation, while `setAutoDelete(false)` and `setInsecureFallback(false)` are set in `runJob`, just before `start()`. The auto-delete setting is really the other half of the ownership decision: it is only correct because the `unique_ptr` in the operation releases the job. The comment in `runJob` has to talk about what its callers do, which suggests that the line belongs where the pointer is made.

I will therefore put ownership and configuration in one place. An alias `JobPtr<Job>` names the owning pointer with its deferred deleter, and a function template `makeJob<Job>(service, key)` creates the job, applies both options, sets the key and returns the pointer. `runJob` then does what its comment says: it starts the job and waits for `finished`. Each operation opens with one short line that names the job class once, and `write` still adds its `setTextData(value)` before running the job.

I considered going further and folding the whole sequence, including the wait and the error handling, into one generic coroutine. The operations differ too much for that: `write` has a value to set before the start, `read` has text to fetch after the end, and the return types are not the same. Such a helper would need callbacks for those steps and would be harder to follow than the short sequence it replaces. `std::make_unique` is no help either, because it cannot produce a pointer with a custom deleter, so one `new` has to remain, and `makeJob` is a good home for it.

In `read`, the test for `EntryNotFound` returns `std::nullopt`, and the next check returns `std::nullopt` for any error that does not mean an unavailable service. The comment in `remove` already records that `EntryNotFound` passes that same check, so the first test is redundant. Without it, the comment above the remaining check has to mention the missing entry as well, otherwise a reader could wonder where that case went.

Take a read of the key `session` when the service holds no such entry. Today the job ends with `EntryNotFound` and the dedicated line returns `std::nullopt`. Afterwards `!keychainUnavailable(job->error())` is true for that error, and the next line returns `std::nullopt`, again without asking the fallback. With `NoBackendAvailable`, both forms get past that check, call `switchToFallback` with the job's error string and go on to the fallback's `read`. A successful read still copies `textData()` into a local and returns it.

Lifetime is the part to be careful about. The job must outlive the wait and the reading of `error()`, and it must be released through `deleteLater()`, because the coroutine resumes inside the job's own signal. The pointer returned by `makeJob` is a local in the same block as before, so it is released at the same point and by the same deleter. `setKey` now runs after the two options instead of before them, which should make no difference, as all three are plain settings applied before `start()`.

Nothing changes for code outside: the backend client is handed its store by `makeDefaultSecretStore()` and sees the same interface. A useful test gives `KeychainSecretStore` a `MemorySecretStore` as fallback on a machine without a keychain service, then checks that a written value can be read back, that `usingFallback()` is true and that a removed key reads as `std::nullopt`. The missing-entry case needs a real service, so it probably has to be checked on a desktop session, by reading a key that was never written and confirming that `usingFallback()` stays false.

@@ -130,14 +130,26 @@
   void operator()(QObject* o) const { o->deleteLater(); }
 };
 
+// Owns a job until the operation has read its outcome.
+template <typename Job>
+using JobPtr = std::unique_ptr<Job, LaterDeleter>;
+
+// Creates the job for one operation on the entry `key`, with the options every job here needs.
+template <typename Job>
+JobPtr<Job> makeJob(const QString& service, const QString& key) {
+  JobPtr<Job> job(new Job(service));
+  // The operation reads error() and the data after the job ends, and JobPtr releases the job; a
+  // job that deleted itself would be freed twice.
+  job->setAutoDelete(false);
+  // Keeps QtKeychain from storing in plain text by itself, so a missing service shows up as an
+  // error and leads to our own fallback.
+  job->setInsecureFallback(false);
+  job->setKey(key);
+  return job;
+}
+
 // Starts the job and waits for its one report; the caller owns the job.
 QCoro::Task<void> runJob(QKeychain::Job& job) {
-  // The callers read error() and the data after the job ends and release it themselves; a job that
-  // deleted itself would be freed twice.
-  job.setAutoDelete(false);
-  // Keeps QtKeychain from storing in plain text by itself, so a missing service shows up as an
-  // error and leads to our own fallback.
-  job.setInsecureFallback(false);
   job.start();
   co_await qCoro(&job, &QKeychain::Job::finished);
 }
@@ -156,16 +168,14 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
   if (!useFallback_) {
-    std::unique_ptr<QKeychain::ReadPasswordJob, LaterDeleter> job(new QKeychain::ReadPasswordJob(service_));
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
     co_await runJob(*job);
     if (job->error() == QKeychain::NoError) {
       QString value = job->textData();
       co_return value;
     }
-    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    // Other errors, such as a denied access, look like a missing entry to the caller, and the
-    // fallback is not asked.
+    // A missing entry leaves here. Other errors, such as a denied access, look the same to the
+    // caller, and the fallback is not asked.
     if (!keychainUnavailable(job->error())) co_return std::nullopt;
     switchToFallback(job->errorString());
   }
@@ -174,8 +184,7 @@
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value) {
   if (!useFallback_) {
-    std::unique_ptr<QKeychain::WritePasswordJob, LaterDeleter> job(new QKeychain::WritePasswordJob(service_));
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
     co_await runJob(*job);
     if (job->error() == QKeychain::NoError) co_return true;
@@ -188,8 +197,7 @@
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key) {
   if (!useFallback_) {
-    std::unique_ptr<QKeychain::DeletePasswordJob, LaterDeleter> job(new QKeychain::DeletePasswordJob(service_));
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
     co_await runJob(*job);
     // NoError and EntryNotFound also leave here, so removing an absent key is not an error.
     if (!keychainUnavailable(job->error())) co_return;
